The index tune-up in the About box gives almost no feedback. While it runs, the administrator sees only a busy cursor, with no sign of which index or trigger is being worked on, although an index on a large table can take long. Afterwards the box does not show which indexes were created or which triggers were redefined. Please show the current item during the run. After a completed run, list the created, redefined and skipped items in the box, in text that can be copied. While the tune-up runs, its two buttons must not respond and the box must not close.

The tune-up part of tuneUpIndexes declares a TuneUpResult, opens a block with a ui::BusyCursor, and assigns the result of tuneUpDatabase(*connection). The busy cursor is the only thing the user gets during that call. It says that something is going on, but not what, nor whether it is still moving.

The run can be long. TuneUp.h sets kIndexesBeforeTriggers to 40, so at least that many indexes are tested, and each missing one is created by its own statement. On a large table a single one of them may take a good while. An administrator who watches a still window for that long may well decide that the program hangs and end it.

The second gap is the result. TuneUpResult carries createdIndexes, alteredTriggers and skippedIndexes, so the work done is known by name when the call returns. The box has no place to show it, and the message that follows probably names only the skipped indexes. An administrator who wants to note what changed in the database has to look it up elsewhere.

For the progress, tuneUpDatabase already takes an optional onStatement callback that receives the SQL text, and the present call simply leaves it out. ui::WorkNotice is the program's own window for long tasks. Joining the two needs no change to the tune-up itself. I choose announce over step, because step respects the 400 ms delay. If the very first statement is the slow one, a step made at its start would leave the notice hidden for the whole statement.

The notice should not print raw SQL. The comment in db::Error says that a failed statement is for logs and never shown to the user, and the same restraint fits here. So statementSubject picks the kind and the name out of the text with a regular expression. A statement that names neither an index nor a trigger gives an empty subject, and the running number alone still shows that work goes on.

Take "CREATE INDEX IDX_A ON T (C)" as the third statement of a run. With the present lines the user sees the busy cursor and nothing else. With the new ones the second line of the notice reads "第 3 項  索引 IDX_A". Whether the callback runs just before or just after its statement still has to be checked in the tune-up. I expect before, and the wording holds either way, since it names an item without saying that it is finished.

For the result I prefer a text area in the box to a longer completion message. A message box with dozens of names would be unwieldy, and its wording may be something that tests and users rely on. A read-only QPlainTextEdit scrolls, lets the text be selected and copied, and remains after the message is dismissed. It is hidden until a run completes, so the box looks the same when it opens.

The layout has to give that area a sensible place. At present a QHBoxLayout sits directly on the form with margins of 16, and its two columns would squeeze a list of names. I put a QVBoxLayout on the form, move the margins to it, and nest the two columns inside. The report then takes the full width below them. Because the hidden report takes no room, the margins and the column spacing of 24 come out as they do now.

Suppose a run creates IDX_A and IDX_B, alters no trigger and skips IDX_C. Today the lists are held in result and the box itself shows none of them. Afterwards the report has a heading "已建立索引 (2):" with two indented names, and then "資料表或欄位不存在, 略過 (1):" with IDX_C. When nothing had to be created or altered, it starts with "沒有需要建立或更新的項目", so an empty outcome is stated and not left to be guessed.

A stale report would be worse than none. The text is therefore cleared and hidden before each run begins. If the server refuses a statement, tuneUpDatabase throws and returns no result, so the report stays hidden and the exception travels on as it does now. The same holds when needsOwner is set: nothing was sent then, and claiming that no item needed work would be wrong.

Painting the notice may process pending events, depending on how WorkNotice does it. A click could then start a second tune-up inside the first. I disable both buttons for the run and restore them with qScopeGuard, so an exception cannot leave them dead. Disabling a control takes the keyboard focus from it, so the guard gives it back to tuneUpButton when it had it.

The window's own close button is not covered by that. onClose now always sets CloseAction::Free, and freeing the form while tuneUpIndexes still uses its widgets would be unsafe. Form.h documents that CloseAction::None keeps the form, so onClose answers with None while tuneUpButton is disabled. I use isEnabledTo(this) so that only the button's own state counts, not that of the whole form. A close after the run frees the form as before.

The header declares a fixed set of widget members, and this change stays out of it. The report is therefore found by its object name through findChild, and one small function supplies that name to both places, so that they cannot drift apart. I leave the report without a ui::Kind on purpose. Its text is made of database names, and the tags exist for translation and caption capture.

A test should run the tune-up on a database that lacks an index and check that the report is visible and names it. A second run should then give the line for nothing to do. A statement made to fail through setBeforeStatement should leave the report hidden and both buttons enabled. Calling close() from inside such a probe should leave the box open, while a close after the run should still free it.

@@ -3,7 +3,9 @@
  * tune-up. The constructor builds the widgets and connects them; the version text and the window's
  * position are set when the box is shown. The address label reacts through an event filter, the
  * two buttons through their click signals. The tune-up uses the connection given to the
- * constructor or, without one, the data module's.
+ * constructor or, without one, the data module's. While it runs, a notice names the index or
+ * trigger in work and the box can be neither closed nor asked for a second run; afterwards a
+ * report below the two columns lists what was done.
  */
 #include "shell/FrmAbout.h"
 
@@ -29,11 +31,56 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace shell {
+
+namespace {
+
+// The report is found by this name when a tune-up fills it.
+QString reportObjectName()
+{
+    return QStringLiteral("TuneUpReport");
+}
+
+// What a tune-up statement works on ("索引 NAME"), for the notice: the SQL itself is not for the
+// user. Empty for a statement that names neither an index nor a trigger.
+QString statementSubject(const QString& sql)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\b(INDEX|TRIGGER)\\s+\"?([\\w$]+)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(sql);
+    if (!match.hasMatch())
+        return {};
+    const bool isIndex = match.captured(1).compare(QLatin1String("INDEX"), Qt::CaseInsensitive) == 0;
+    return (isIndex ? QStringLiteral("索引 %1") : QStringLiteral("觸發程式 %1")).arg(match.captured(2));
+}
+
+// The report of a completed tune-up: each group that has names, with its count and one name a line.
+QString reportText(const TuneUpResult& result)
+{
+    QStringList lines;
+    const auto addGroup = [&lines](const QString& title, const QStringList& names) {
+        if (names.isEmpty())
+            return;
+        lines.append(QStringLiteral("%1 (%2):").arg(title).arg(names.size()));
+        for (const QString& name : names)
+            lines.append(QStringLiteral("  %1").arg(name));
+    };
+    if (result.createdIndexes.isEmpty() && result.alteredTriggers.isEmpty())
+        lines.append(QStringLiteral("沒有需要建立或更新的項目"));
+    addGroup(QStringLiteral("已建立索引"), result.createdIndexes);
+    addGroup(QStringLiteral("已更新觸發程式"), result.alteredTriggers);
+    addGroup(QStringLiteral("資料表或欄位不存在, 略過"), result.skippedIndexes);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QString GetVersionText()
 {
@@ -53,8 +100,11 @@
     p.setColor(QPalette::Window, Qt::white);
     setPalette(p);
 
-    auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(16, 16, 16, 16);
+    auto* outer = new QVBoxLayout(this);
+    outer->setContentsMargins(16, 16, 16, 16);
+    outer->setSpacing(12);
+    auto* layout = new QHBoxLayout;
+    outer->addLayout(layout, 1);
     layout->setSpacing(24);
 
     auto* left = new QVBoxLayout;
@@ -108,6 +158,15 @@
     layout->addLayout(left);
     layout->addLayout(right, 1);
 
+    // Hidden until a tune-up has completed, and it takes no room until then. It scrolls, as a first
+    // run may create dozens of indexes. It gets no kind: its text is names, not a caption.
+    auto* report = new QPlainTextEdit(this);
+    report->setObjectName(reportObjectName());
+    report->setReadOnly(true);
+    report->setFixedHeight(120);
+    report->hide();
+    outer->addWidget(report);
+
     connect(okButton, &QToolButton::clicked, this, ui::guard([this] { closeWindow(); }));
     connect(tuneUpButton, &QToolButton::clicked, this, ui::guard([this] { tuneUpIndexes(); }));
     resize(420, 220);
@@ -125,7 +184,13 @@
 
 void TFormAbout::onClose(ui::CloseAction& action)
 {
-    // Closing asks for the form to be freed, so a pointer kept to it must not be used afterwards.
+    // A running tune-up, marked by its disabled button, still uses the form's widgets: the form stays.
+    if (!tuneUpButton->isEnabledTo(this)) {
+        action = ui::CloseAction::None;
+        return;
+    }
+    // Otherwise closing asks for the form to be freed, so a pointer kept to it must not be used
+    // afterwards.
     action = ui::CloseAction::Free;
 }
 
@@ -164,12 +229,34 @@
             throw platform::Error(QStringLiteral("MorvaneDataMod is not created"));
         connection = &core::MorvaneDataMod->connection;
     }
+    // The report of an earlier run goes first, so that it is not taken for this run's.
+    auto* report = findChild<QPlainTextEdit*>(reportObjectName());
+    report->clear();
+    report->hide();
     TuneUpResult result;
     {
-        // The block ends the busy cursor before a message box below appears, also when the tune-up
-        // throws.
+        // The block ends the busy cursor and the notice and enables the buttons before a message
+        // box below appears, also when the tune-up throws.
         const ui::BusyCursor busy;
-        result = tuneUpDatabase(*connection);
+        const bool hadFocus = tuneUpButton->hasFocus();
+        okButton->setEnabled(false);
+        tuneUpButton->setEnabled(false);
+        const auto enableButtons = qScopeGuard([this, hadFocus] {
+            okButton->setEnabled(true);
+            tuneUpButton->setEnabled(true);
+            if (hadFocus)
+                tuneUpButton->setFocus();
+        });
+        ui::WorkNotice notice(QStringLiteral("索引更新中, 請稍候..."));
+        int count = 0;
+        // Announced and not stepped: the first index may already be the one that takes long.
+        result = tuneUpDatabase(*connection, [&notice, &count](const QString& sql) {
+            notice.announce(QStringLiteral("第 %1 項  %2").arg(++count).arg(statementSubject(sql)));
+        });
+    }
+    if (!result.needsOwner) {
+        report->setPlainText(reportText(result));
+        report->show();
     }
     // The tune-up needs the database's owner: the user is told to ask the administrator, and no
     // completion message follows.
